The tests for the public-list announcement check only picked request pairs. Where renewals come at line rate or under a flood of leave messages, they count requests but do not look at the forms, so a wrong player count or a missing listing post would pass. The worker's posts are also not tested with a password set, with a player count that changes without a join being flagged, with a join during an unanswered registration, or with a stop when no thread runs. Cover these cases, and check stopped runs that the host answers from first request to farewell.

The worker makes two posts per announcement, first to the register page and then to the listing page, with the same body. `expect_pair` checks one such pair at an index the test picks. That suits a run whose request count is fixed, but it says nothing about the requests around the pair.

The gap is clearest in the line-rate test. It sets `refresh` every millisecond for two seconds, bounds the number of requests, and then steps through them two at a time. For each renewal it checks that the path is the register page and that the gap has passed. It does not look at a body, at the path of the second post, or at the farewell. The player count also stays 0 throughout, so a renewal with a stale count could not be told from a right one.

The leave-flood test is weaker still. It divides the number of requests by two and compares the result with 3. Five requests give 2 whether they are two pairs and a half or five posts to one page. After the program stops, it does not look at the requests at all.

My first idea is to loop `expect_pair` over the whole vector in steps of two. That would be wrong, because `stop_with_farewell` abandons a registration in flight. A stop that lands between a renewal's two posts leaves a lone register post, and every later pair is then shifted by one. The line-rate test can hit exactly this: its loop ends at 2000 ms and its gap is 500 ms, so a renewal may well be under way when the stop comes.

So I read the requests by meaning instead of by index. `announcements` turns them into a list in which a register post opens an entry and the listing post after it completes that entry. It also checks that each method is POST and that both bodies agree, and it fails on a request that belongs to no entry. Each `Announcement` keeps its body, whether it was listed, and the times of its first and last post, which is what the gap checks need.

On top of that, `expect_run` describes a stopped run: the start form first, the farewell last, and the renewal form everywhere between. It requires the listing post for every announcement except the one just before the farewell, since that is the one a stop may cut short. I prefer this narrow exception to a general tolerance, because a half announcement anywhere else is a fault.

Take a line-rate run that leaves nine requests: the start pair, two full renewals, a third renewal cut after its register post, and the farewell pair. The present loop visits indices 2, 4 and 6, finds the register page each time and passes, whatever the bodies say. The new code reads five announcements, of which the fourth is not listed, and accepts that one only because the farewell follows it. If the second renewal still said `player=0`, the present lines would pass and `expect_run` would fail on announcement 2.

For that to mean something, the line-rate test must change the count. I set `players` to 3 before the loop starts raising `refresh`. The start announcement is already whole by then, so it keeps 0, and every renewal is asked for after the change. The two bounds on the number of requests stay as they are, because counting announcements instead would accept a cut renewal where the present lower bound does not.

The interval test gets the same whole-run check after a stop, plus a check of each gap. Today it measures only that three announcements take at least 550 ms together, so one early renewal could hide behind a late one. I allow 50 ms for the worker's poll, the same margin the line-rate test uses.

The worker tests that post anything all use an empty password, so the pass field they see is 0 until the farewell. A run with a six-character password should post `pass=6` at the start and at a renewal, then `pass=32`. The fixed body strings do not stretch to this, so `arena_form` builds the expected form from a player count and a pass value. It replaces the three constants and the two literals that repeat the same text.

The worker asks for the number of players before it posts, so a timer renewal should carry a new count even when nobody sets `refresh`. The race here needs care: an announcement may have taken the old count and not yet reached the stub when the test changes it. I therefore skip one announcement beyond those already seen and check the next. A second change just before the stop should appear in the farewell.

A join during a registration the host never answers is the other case worth pinning. The interval is ten minutes there, so only the flag can bring a renewal with two players. The failed registration may or may not post to the listing page after its time-out, and I do not want the test to decide that. It waits for a second announcement to be listed, and it does not count requests. It then checks the bodies of the first two announcements and of the farewell.

A stop without a running thread is meant to do nothing, and that covers both a worker that was not started and one already stopped. One test takes both: no request in the first case, and exactly four after two stops in the second. A short sleep before the count gives a stray post time to arrive.

For the program itself, the join-and-timer test can use `expect_run` directly, since its player stays connected and its renewals all say one player. The flood test cannot, because the count after a leave message depends on how the server treats the peer, and I would have to check that. So it accepts either 0 or 1 players but fixes everything else in the form: a start with 0 players, `pass=0` on renewals, and a listed farewell with `pass=32`. The existing limit of 3 stays. These checks should hold for the server as it stands, since they follow from the documented behaviour of the worker.

@@ -98,15 +98,59 @@
     EXPECT_EQ(r[first + 1].body, body);
 }
 
-const char* const BODY_0 = "port=15000&name=Arena&comment=hi&player=0&pass=0";
-const char* const BODY_3 = "port=15000&name=Arena&comment=hi&player=3&pass=0";
-const char* const FAREWELL_3 = "port=15000&name=Arena&comment=hi&player=3&pass=32";
+// One announcement as the stub got it: the register post and, unless it was cut short,
+// the listing post after it.
+struct Announcement {
+    std::string body;
+    bool listed = false;   // the listing post came too
+    uint64_t at_ms = 0;    // when the register post came
+    uint64_t last_ms = 0;  // when the last post of the announcement came
+};
+
+// The requests read as announcements; a request that belongs to none is a failure.
+std::vector<Announcement> announcements(const std::vector<http_stub::Request>& requests) {
+    std::vector<Announcement> all;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const http_stub::Request& r = requests[i];
+        EXPECT_EQ(r.method, "POST") << "request " << i;
+        if (r.path == "/quorvane_srv/reg1.php") {
+            all.push_back({r.body, false, r.at_ms, r.at_ms});
+        } else if (r.path == "/quorvane_srv/enum.php" && !all.empty() && !all.back().listed) {
+            EXPECT_EQ(r.body, all.back().body) << "request " << i;
+            all.back().listed = true;
+            all.back().last_ms = r.at_ms;
+        } else {
+            ADD_FAILURE() << "request " << i << " to " << r.path << " belongs to no announcement";
+        }
+    }
+    return all;
+}
+
+// The whole of a stopped run: `start` first, `farewell` last, `renewal` every time
+// between, each on both pages. The stop abandons an announcement in flight, so the one
+// before the farewell may lack its listing post.
+void expect_run(const std::vector<Announcement>& all, const std::string& start, const std::string& renewal,
+                const std::string& farewell) {
+    ASSERT_GE(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool last = i + 1 == all.size();
+        EXPECT_EQ(all[i].body, i == 0 ? start : last ? farewell : renewal) << "announcement " << i;
+        if (i + 2 != all.size()) {
+            EXPECT_TRUE(all[i].listed) << "announcement " << i;
+        }
+    }
+}
+
+// The form of item_with("Arena", "hi", ...); the farewell's pass is 32.
+std::string arena_form(int players, int pass) {
+    return "port=15000&name=Arena&comment=hi&player=" + std::to_string(players) + "&pass=" + std::to_string(pass);
+}
 
 TEST(RegistWorker, RegistersAtStartOnceAfterSeveralJoinsAndSaysFarewellAtStop) {
     Worker_run run(item_with("Arena", "hi", ""), {600000, 2000, 100});
     run.worker.start();
     ASSERT_TRUE(run.stub.wait_for_requests(2));
-    expect_pair(run.stub.requests(), 0, BODY_0);
+    expect_pair(run.stub.requests(), 0, arena_form(0, 0));
 
     // Three joins in a row: one announcement with the count after them.
     run.players = 3;
@@ -114,12 +158,12 @@
     ASSERT_TRUE(run.stub.wait_for_requests(4));
     qv::sleep_ms(300);
     EXPECT_EQ(run.stub.requests().size(), 4u);
-    expect_pair(run.stub.requests(), 2, BODY_3);
+    expect_pair(run.stub.requests(), 2, arena_form(3, 0));
     EXPECT_EQ(run.refresh.load(), 0);
 
     run.worker.stop_with_farewell();
     ASSERT_EQ(run.stub.requests().size(), 6u);
-    expect_pair(run.stub.requests(), 4, FAREWELL_3);
+    expect_run(announcements(run.stub.requests()), arena_form(0, 0), arena_form(3, 0), arena_form(3, 32));
 }
 
 // Joins and leaves at line rate (the flag set every millisecond for two seconds): one
@@ -131,6 +175,7 @@
     run.worker.start();
     ASSERT_TRUE(run.stub.wait_for_requests(2));
     const uint64_t start = qv::monotonic_ms();
+    run.players = 3;  // before the first renewal is asked for: each of them says three
     while (qv::monotonic_ms() - start < 2000) {
         run.refresh = 1;
         qv::sleep_ms(1);
@@ -141,10 +186,11 @@
     // falls), the farewell.
     EXPECT_LE(requests.size(), 2u * (1 + 5 + 1));
     EXPECT_GE(requests.size(), 2u * (1 + 2 + 1)) << "renewed nonetheless";
+    const std::vector<Announcement> all = announcements(requests);
+    expect_run(all, arena_form(0, 0), arena_form(3, 0), arena_form(3, 32));
     // The stub's clock is the worker's; 50 ms are left for the worker's own poll.
-    for (size_t i = 2; i + 2 < requests.size(); i += 2) {
-        EXPECT_EQ(requests[i].path, "/quorvane_srv/reg1.php");
-        EXPECT_GE(requests[i].at_ms + 50, requests[i - 1].at_ms + GAP_MS) << "renewal " << i / 2;
+    for (size_t i = 1; i + 1 < all.size(); ++i) {
+        EXPECT_GE(all[i].at_ms + 50, all[i - 1].last_ms + GAP_MS) << "renewal " << i;
     }
 }
 
@@ -154,8 +200,16 @@
     run.worker.start();
     ASSERT_TRUE(run.stub.wait_for_requests(6));
     EXPECT_GE(qv::monotonic_ms() - start, 550u);  // two intervals after the first announcement
-    expect_pair(run.stub.requests(), 2, BODY_0);
-    expect_pair(run.stub.requests(), 4, BODY_0);
+    expect_pair(run.stub.requests(), 2, arena_form(0, 0));
+    expect_pair(run.stub.requests(), 4, arena_form(0, 0));
+
+    run.worker.stop_with_farewell();
+    const std::vector<Announcement> all = announcements(run.stub.requests());
+    expect_run(all, arena_form(0, 0), arena_form(0, 0), arena_form(0, 32));
+    // Each renewal waits its own interval; 50 ms are left for the worker's own poll.
+    for (size_t i = 1; i + 1 < all.size(); ++i) {
+        EXPECT_GE(all[i].at_ms + 50, all[i - 1].last_ms + 300) << "renewal " << i;
+    }
 }
 
 TEST(RegistWorker, WithTheSwitchOffNothingIsEverSent) {
@@ -184,7 +238,7 @@
     EXPECT_LT(qv::monotonic_ms() - stop, 30000u);
     const auto requests = run.stub.requests();
     ASSERT_EQ(requests.size(), 3u);
-    expect_pair(requests, 1, "port=15000&name=Arena&comment=hi&player=0&pass=32");
+    expect_pair(requests, 1, arena_form(0, 32));
 }
 
 TEST(RegistWorker, AFarewellToAHangingHostEndsAtItsTimeOut) {
@@ -199,7 +253,84 @@
     const auto requests = run.stub.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/quorvane_srv/reg1.php");
-    EXPECT_EQ(requests[1].body, "port=15000&name=Arena&comment=hi&player=0&pass=32");
+    EXPECT_EQ(requests[1].body, arena_form(0, 32));
+}
+
+TEST(RegistWorker, APasswordIsAnnouncedByItsLengthUntilTheFarewell) {
+    Worker_run run(item_with("Arena", "hi", "secret"), {600000, 2000, 100});
+    run.worker.start();
+    ASSERT_TRUE(run.stub.wait_for_requests(2));
+    run.players = 1;
+    run.refresh = 1;
+    ASSERT_TRUE(run.stub.wait_for_requests(4));
+    run.worker.stop_with_farewell();
+    const auto requests = run.stub.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    expect_run(announcements(requests), arena_form(0, 6), arena_form(1, 6), arena_form(1, 32));
+}
+
+// The count is asked for at each announcement, not remembered from the last join.
+TEST(RegistWorker, TimerRenewalsAndTheFarewellCarryTheCountOfTheirTime) {
+    Worker_run run(item_with("Arena", "hi", ""), {300, 2000});
+    run.worker.start();
+    ASSERT_TRUE(run.stub.wait_for_requests(2));
+    run.players = 2;  // and no refresh asked for
+    // An announcement on its way to the stub may have asked before the change; the one
+    // after it has not.
+    const size_t next = announcements(run.stub.requests()).size() + 1;
+    ASSERT_TRUE(run.stub.wait_for_requests(2 * (next + 1)));
+    const std::vector<Announcement> renewed = announcements(run.stub.requests());
+    ASSERT_GT(renewed.size(), next);
+    EXPECT_EQ(renewed[0].body, arena_form(0, 0));
+    EXPECT_EQ(renewed[next].body, arena_form(2, 0));
+
+    run.players = 5;
+    run.worker.stop_with_farewell();
+    const std::vector<Announcement> all = announcements(run.stub.requests());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().body, arena_form(5, 32));
+    EXPECT_TRUE(all.back().listed);
+}
+
+TEST(RegistWorker, AJoinDuringAnUnansweredRegistrationIsAnnouncedAfterIt) {
+    // The interval is ten minutes: only the join can bring the second announcement.
+    Worker_run run(item_with("Arena", "hi", ""), {600000, 300, 100}, true);
+    run.stub.hang_only_first(1);
+    run.worker.start();
+    ASSERT_TRUE(run.stub.wait_for_requests(1));
+    run.players = 2;
+    run.refresh = 1;
+    // Whether the registration that timed out still posts to the listing page is left open.
+    ASSERT_TRUE(net_test::wait_until(
+        [&] {
+            const std::vector<Announcement> so_far = announcements(run.stub.requests());
+            return so_far.size() >= 2 && so_far.back().listed;
+        },
+        net_test::DEADLINE_MS));
+    run.worker.stop_with_farewell();
+    const std::vector<Announcement> all = announcements(run.stub.requests());
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0].body, arena_form(0, 0));
+    EXPECT_EQ(all[1].body, arena_form(2, 0));
+    EXPECT_EQ(all.back().body, arena_form(2, 32));
+    EXPECT_TRUE(all.back().listed);
+}
+
+TEST(RegistWorker, AStopWithoutARunningThreadSendsNothing) {
+    Worker_run never_started(item_with("Arena", "hi", ""), {600000, 2000});
+    never_started.worker.stop_with_farewell();
+
+    Worker_run stopped_twice(item_with("Arena", "hi", ""), {600000, 2000});
+    stopped_twice.worker.start();
+    ASSERT_TRUE(stopped_twice.stub.wait_for_requests(2));
+    stopped_twice.worker.stop_with_farewell();
+    stopped_twice.worker.stop_with_farewell();
+
+    qv::sleep_ms(100);
+    EXPECT_TRUE(never_started.stub.requests().empty());
+    const auto requests = stopped_twice.stub.requests();
+    ASSERT_EQ(requests.size(), 4u) << "one farewell";
+    expect_run(announcements(requests), arena_form(0, 0), arena_form(0, 0), arena_form(0, 32));
 }
 
 // The program itself: regist_server on, the list host a stub.
@@ -244,7 +375,7 @@
     EXPECT_EQ(run.server.stop(SIGTERM), 0);
     const auto requests = run.stub.requests();
     ASSERT_GE(requests.size(), 8u);
-    expect_pair(requests, requests.size() - 2, run.body(1, 32));
+    expect_run(announcements(requests), run.body(0, 0), run.body(1, 0), run.body(1, 32));
     EXPECT_NE(run.server.console().find("END\n"), std::string::npos);
 }
 
@@ -267,6 +398,17 @@
     // The start, the join's, and one renewal for the leaves at most.
     EXPECT_LE(posts, 3u) << run.server.console();
     EXPECT_EQ(run.server.stop(SIGTERM), 0);
+    // The forms are sound whether the player is still counted or not, and the flood does
+    // not cost the list its farewell.
+    const std::vector<Announcement> all = announcements(run.stub.requests());
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.front().body, run.body(0, 0));
+    for (size_t i = 1; i < all.size(); ++i) {
+        const int pass = i + 1 == all.size() ? 32 : 0;
+        EXPECT_TRUE(all[i].body == run.body(0, pass) || all[i].body == run.body(1, pass))
+            << "announcement " << i << ": " << all[i].body;
+    }
+    EXPECT_TRUE(all.back().listed);
 }
 
 TEST(RegistProgram, AHangingListHostLeavesTheLobbyQuickAndTheShutdownBounded) {
